Each mouse button and axis key is listed twice in the key code: once in the test that gives its kind, and again in the table that turns a name back into a key. The two lists can drift apart. A new axis that reaches only the table is found by name but passes for a plain button, and one that reaches only the test cannot be looked up. I want one listing of such a key to settle both its kind and its lookup. Today's keys must keep their present kinds and lookup results.

The kind tests and the name lookup hold the same facts separately. IsAxis2D compares the key with Mouse2D, Gamepad_Left2D and Gamepad_Right2D, IsAxis1D compares it with MouseWheelAxis and the two trigger axes, and IsMouseButton compares it with five button constants. FindByName then lists these eleven keys again in its Known table, among the keyboard keys and the gamepad buttons. The comment at the top of the file admits the duplication, because it tells the maintainer to add a new key to the table and also to the test it belongs in.

Nothing connects the two steps, so a forgotten one compiles and fails quietly. Suppose EKeys gains a second one-axis mouse key and only Known receives it. FindByName returns the key, but IsAxis1D returns false, and so do IsAxis2D and IsMouseButton. If only IsAxis1D receives it, the key has the right kind, but FindByName falls through its loop and returns an invalid FKey.

The callers make this more than an untidiness. The input script code turns text into a key with FindByName and then asks that key IsAxis1D and IsAxis2D, while the recorder accepts a key only when looking up its own name gives the same key back. Both therefore rely on the two lists agreeing.

The cure is to make the lists themselves shared. I put the keys of each testable kind in a constant group at file scope: Axis2DKeys, Axis1DKeys and MouseButtonKeys. Each kind test asks whether the key is in its group, and FindByName searches the same groups. A key written into Axis1DKeys is then a one-axis key and can be found by name, with no second place to remember.

The remaining keys have no test that needs a list. The keyboard keys are only looked up, and the comment above the gamepad test says that it goes by prefix and not by a list. I therefore leave them in the table inside FindByName, rename it OtherKeys, and take the eleven grouped keys out of it. Leaving those eleven in would keep the duplication that I want to remove.

One alternative is a single table that pairs every key with a kind. It would work, but each keyboard and gamepad button entry would have to carry a kind that says nothing more than "plain button", and each test would have to scan past all of those entries. Groups state the kind once per list and leave the long list of plain keys as it stands.

Another alternative is to derive the kind from the spelling, for instance by treating names that end in "2D" or "Axis" as axes. That would change results, because a key with an invented name ending in "2D" fails IsAxis2D now and would pass it afterwards. The comment on the gamepad test accepts this kind of looseness for the Gamepad_ prefix, but I see no reason to extend it to axes. Storing the kind inside FKey would require a change to the type in its header, which is too much for this purpose.

The groups hold pointers for the same reason that the present table does: the EKeys constants live as long as the program. The tests must still compare keys by value and not by address, since callers hold their own copies of keys. The membership helper therefore dereferences each pointer and uses the FKey equality that the present comparisons use. The groups are constexpr arrays of addresses, so they need no run-time initialisation of their own and add no new ordering concern at start-up.

Two small templates do the work, one for membership and one for lookup by name. They take the array by reference with its length deduced, so a group can grow without a count being kept beside it. The lookup helper returns a pointer that is null when nothing matches, which lets FindByName move on to the next group. At the end FindByName returns a copy of the match or a default FKey, which is also what the present loop gives its caller.

The search order changes slightly, because the plain keys come first, then the mouse buttons, the one-axis keys and the two-axis keys. This has no effect on results, since every constant has its own name and at most one entry can match. The total number of entries stays the same, so a name that matches nothing still costs the same number of comparisons as before. A mouse or stick name is reached a little later than now, which is negligible for a table of this size.

Take the name "gamepad_lefttriggeraxis". Under the present lines FindByName passes the earlier entries, matches Gamepad_LeftTriggerAxis near the end of Known because case is ignored, and IsAxis1D is then true through a separate comparison. Under the new lines OtherKeys and MouseButtonKeys yield null, Axis1DKeys yields the same constant, and IsAxis1D is true because of that same entry. For "Gamepad_LeftTrigger" the match comes from OtherKeys, and IsAxis1D stays false, as its comment promises. An empty name matches no constant before or after, so the result is an invalid key.

One duty remains with the maintainer: a key added to EKeys must still be put into a group or into OtherKeys, and the code does not detect a key that is left out of both. Nor does it reject a key placed in two groups. The opening comment has to change, because its advice about adding a key to the table and also to a test becomes false. It should now say that exactly one list settles both matters.

A test should go through the three mouse and axis kinds and check, for each member, that FindByName on its name returns the same key and that its own test passes while the other two fail. It should also pin the near misses: Gamepad_LeftTrigger is not a one-axis key, LeftShift is not a mouse button, and an unknown name gives an invalid key. A lookup in a different case, such as "mouse2d", is worth including because the comparison now sits in a helper. All of these hold under the present lines too, so the same checks can confirm that the restructuring changes no result.

@@ -1,24 +1,75 @@
 /*
- * Sorts keys into kinds by comparing them with the EKeys constants, or by name prefix for gamepad
- * keys, and turns a name back into a key. The only data kept here is one constant table used for
- * the name lookup. A key added to EKeys must also be added by hand to that table, and to the axis
- * or mouse button test it belongs in.
+ * Sorts keys into kinds by the group of EKeys constants they stand in, or by name prefix for gamepad
+ * keys, and turns a name back into a key. The only data kept here is constant: a group for each of
+ * the axis and mouse button kinds, and a table of the other keys in FindByName. A key added to
+ * EKeys must also be added by hand to exactly one of these, which settles both its kind and its
+ * lookup by name.
  */
 #include "Platform/Input/Key.h"
 
 #include "Platform/Core/StringUtil.h"
 
+namespace
+{
+// Each group serves both the test of its kind and the lookup by name. Pointers suffice because the
+// EKeys constants live as long as the program.
+constexpr const FKey* Axis2DKeys[] = {
+    &EKeys::Mouse2D,
+    &EKeys::Gamepad_Left2D,
+    &EKeys::Gamepad_Right2D,
+};
+
+constexpr const FKey* Axis1DKeys[] = {
+    &EKeys::MouseWheelAxis,
+    &EKeys::Gamepad_LeftTriggerAxis,
+    &EKeys::Gamepad_RightTriggerAxis,
+};
+
+constexpr const FKey* MouseButtonKeys[] = {
+    &EKeys::LeftMouseButton,
+    &EKeys::RightMouseButton,
+    &EKeys::MiddleMouseButton,
+    &EKeys::ThumbMouseButton,
+    &EKeys::ThumbMouseButton2,
+};
+
+// Compares the keys and not their addresses: callers hold copies of the constants.
+template <size_t Count> bool IsInGroup(const FKey* const (&Group)[Count], const FKey& Key)
+{
+    for (const FKey* Member : Group)
+    {
+        if (*Member == Key)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The group's key of this name, ignoring case; null when the group has none.
+template <size_t Count> const FKey* FindInGroup(const FKey* const (&Group)[Count], std::string_view Name)
+{
+    for (const FKey* Member : Group)
+    {
+        if (VlString::EqualsIgnoreCase(Member->ToString(), Name))
+        {
+            return Member;
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 bool FKey::IsAxis2D() const
 {
-    return *this == EKeys::Mouse2D || *this == EKeys::Gamepad_Left2D || *this == EKeys::Gamepad_Right2D;
+    return IsInGroup(Axis2DKeys, *this);
 }
 
 // The triggers' button keys are left out: Gamepad_LeftTriggerAxis passes, Gamepad_LeftTrigger does
 // not.
 bool FKey::IsAxis1D() const
 {
-    return *this == EKeys::MouseWheelAxis || *this == EKeys::Gamepad_LeftTriggerAxis ||
-           *this == EKeys::Gamepad_RightTriggerAxis;
+    return IsInGroup(Axis1DKeys, *this);
 }
 
 // Goes by prefix and not by a list, so sticks and triggers pass, and so does a Gamepad_ name that
@@ -30,15 +81,13 @@
 
 bool FKey::IsMouseButton() const
 {
-    return *this == EKeys::LeftMouseButton || *this == EKeys::RightMouseButton || *this == EKeys::MiddleMouseButton ||
-           *this == EKeys::ThumbMouseButton || *this == EKeys::ThumbMouseButton2;
+    return IsInGroup(MouseButtonKeys, *this);
 }
 
 FKey EKeys::FindByName(std::string_view Name)
 {
-    // Pointers suffice because the EKeys constants live as long as the program; the caller
-    // receives a copy of the match.
-    static const FKey* const Known[] = {
+    // The keys that stand in none of the groups above: the keyboard's, and the gamepad's buttons.
+    static const FKey* const OtherKeys[] = {
     &A,
     &B,
     &C,
@@ -108,15 +157,6 @@
     &F10,
     &F11,
     &F12,
-    &LeftMouseButton,
-    &RightMouseButton,
-    &MiddleMouseButton,
-    &ThumbMouseButton,
-    &ThumbMouseButton2,
-    &MouseWheelAxis,
-    &Mouse2D,
-    &Gamepad_Left2D,
-    &Gamepad_Right2D,
     &Gamepad_FaceButton_Bottom,
     &Gamepad_FaceButton_Right,
     &Gamepad_FaceButton_Left,
@@ -133,15 +173,21 @@
     &Gamepad_RightThumbstick,
     &Gamepad_LeftTrigger,
     &Gamepad_RightTrigger,
-    &Gamepad_LeftTriggerAxis,
-    &Gamepad_RightTriggerAxis,
     };
-    for (const FKey* Key : Known)
+    // Every key has its own name, so the order of the search does not matter.
+    const FKey* Found = FindInGroup(OtherKeys, Name);
+    if (!Found)
     {
-        if (VlString::EqualsIgnoreCase(Key->ToString(), Name))
-        {
-            return *Key;
-        }
+        Found = FindInGroup(MouseButtonKeys, Name);
     }
-    return FKey();
+    if (!Found)
+    {
+        Found = FindInGroup(Axis1DKeys, Name);
+    }
+    if (!Found)
+    {
+        Found = FindInGroup(Axis2DKeys, Name);
+    }
+    // The caller receives a copy of the match.
+    return Found ? *Found : FKey();
 }
